The tests of the bracket removal rule check each stage on its own. No test confirms that the bracket the search offers passes the marking check, that the signs in the template are accepted as typed signs, or that the template reads like the automatic step's result. Cover this for sums, monomials, powers and an equation.

Also check right and wrong typed signs where a minus or plus stands before the bracket and where the bracket is a factor, and the automatic step inside a fraction. A failed typed row should show its signs, and an unparsable automatic result should not hide later rows.

The tests for `TRuleKaotaSulud` are a set of tables, and each table exercises one operation of the rule with input written by hand. The marking table calls `CheckMarks`, the typed table calls `CheckTypedResult`, and the automatic table calls `ApplyRuleAutomatically`. What is missing is a check that the output of one stage is acceptable input for the next.

That gap matters because a solution step uses the stages in sequence. The search gives a span, the span is marked, the marking is checked, the template is built, and the contents of its boxes are judged. If the search offered a bracket that `CheckMarks` refuses, a table that only knows hand-marked text could still pass. The same holds if the template put a sign into a box that `CheckTypedResult` rejects.

The header comment says that a case such as x-`(a+b)` can be followed from test to test. That is true for a reader, but the link exists only because the same text is typed into several tables. I want one test in which the program itself carries the bracket along, so that the link is checked instead of assumed.

In that test I parse a plain text and let `MarkRulePlaces` mark whatever the search finds. Then I ask `CheckMarks` about that marking, clone the marked expression and apply the rule to the clone. `RightContentsOutcome` reads the boxes of the template and submits their contents as typed signs. Finally, I compare the template's text with the result of the automatic step.

For x-(a+b) the right signs are a minus for a and a minus for b, because the minus before the bracket turns the inner plus. The typed table already accepts exactly that pair. In the new test nobody writes the pair down. It comes out of the template, must be accepted with the outcome ok, and the template must read x-a-b, like the automatic result. Today no single test makes that connection for this text.

If the marking is refused, the new test records the failure and goes on to the next text. Applying the rule to a marking it has just refused would only add a second, confusing failure, or an exception that ends the whole test. An expression where the search finds nothing falls into the same branch, since `CheckMarks` reports an expression without a suitable marking as a marking error.

I choose the texts so that they differ in kind. There are sums after a minus and at the start, a monomial with its own minus, factors that need or do not need a multiplication sign, brackets in the base of a power, and the left side of an equation. Where a leading sign box is empty in these texts, it stands at the start of the expression, where the typed table's comment says an empty box means plus.

`RightContentsOutcome` takes a rule code rather than a rule object. The rule's declaration calls it rule 16, so I keep that number in a named constant inside the test. Extracting the box contents by hand would avoid the number, but it would repeat work that the shared helper already does.

The typed table has a weakness of its own. Its failure message streams only `c.marked`, and several rows share one marked text. For `(a+b)`+c, the rows with the signs "+", "+" and with "", "+" both expect ok. If one of them were refused, the message would not tell which. `ExpectTypedOutcomes` adds the mode and the typed signs to the message, so the two rows become distinguishable.

Moving to `TTypedCase` means that every row names its input mode. I write 0, which is the value of `InputModeVaba` that the loop passes now, so the existing rows still ask the same question. The helper template also creates a fresh rule for each row, as the present loop does.

With the table in that form I add pairs of right and wrong signs for brackets it does not cover yet. For `-(a-b)` the right signs are minus and plus, and typing two minuses must give error 4 at box 1. For x+`(a-b)` the signs stay as they are, so a minus in the first box is error 4 at box 0. For x-`(-2x)` two minuses make a plus. For 2*`(3x)` the empty sign is right and a minus is wrong. These outcomes are inferred from the existing rows with the same kinds of mistake.

The marking loop can go to `ExpectMarkOutcomes`, which compares the same outcome and prints the same marked text. The one difference is that a single rule object now serves all the rows instead of one object per row. That is safe by the contract of `TRule`, which says that `CheckMarks` keeps nothing in the object between calls. The expected outcomes stay exactly as written.

In the automatic table the problem is `ASSERT_NE`. It protects the dereference of `next`, but it also ends the test at the first result that does not parse. If the row for (x)^{2} gave such a result, the rows for 28(2y) and 2(x) would never be tried. `AutomaticResult` returns the word none in that case, so the comparison with x^{2} fails for that row and the loop goes on. An unparsable result still fails the test, because no row expects none.

I also add a row in which the sum stands in a numerator: {(a+b)/2} must become {a+b/2}. Inside the braces the fraction bar still groups a+b, so the text keeps its meaning although it looks like a plain sum with a division. It is a useful row because a result built without regard to the braces would be easy to mistake for a correct one. I leave this text out of the new staged test, because its empty sign box does not stand at the start of the whole expression, and how the typed check treats that still has to be confirmed.

@@ -4,7 +4,7 @@
  * the automatic step yields. Backticks enclose the marked part of a text, and a span such as 2-7
  * counts characters from 0, end excluded and backticks not counted. The same marked text recurs
  * from test to test, so a case like x-`(a+b)` can be followed from marking through template to
- * typed signs.
+ * typed signs. One test lets the rule do this itself: it hands what one stage gives to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 namespace kolvik {
 namespace {
 
-using test::Marked;
 using test::Outcome;
+using test::TMarkCase;
 using test::TTemplateCase;
+using test::TTypedCase;
 
 // A bracket may go when the text without it keeps its meaning: 2*(a+b) would turn into 2*a+b, so
 // nothing is found, while the fraction bar in {(a+b)/2} groups the sum by itself. Only one span
@@ -49,10 +50,7 @@
 // 7-11.
 TEST(RuleKaotaSulud, ChecksTheMarking)
 {
-    const struct {
-        const char* marked;
-        const char* outcome;
-    } cases[] = {
+    const TMarkCase cases[] = {
         {"x-`(a+b)`", "ok"},
         {"`(a+b)`+c", "ok"},
         {"2*`(3x)`", "ok"},
@@ -70,10 +68,8 @@
         {"`(a)`+`(b)`+c", "mark 1 @3-7"},
         {"`2(3x)`", "mark 2 @1-5"},
     };
-    for (const auto& c : cases) {
-        TRuleKaotaSulud rule(nullptr);
-        EXPECT_EQ(Outcome([&] { rule.CheckMarks(*Marked(c.marked)); }), c.outcome) << c.marked;
-    }
+    TRuleKaotaSulud rule(nullptr);
+    test::ExpectMarkOutcomes(rule, cases);
 }
 
 TEST(RuleKaotaSulud, BuildsSignBoxes)
@@ -105,27 +101,61 @@
 // together.
 TEST(RuleKaotaSulud, ChecksTheTypedSigns)
 {
-    const struct {
-        const char* marked;
-        TStrings typed;
-        const char* outcome;
-    } cases[] = {
-        {"x-`(a+b)`", {"-", "-"}, "ok"},
-        {"x-`(a+b)`", {"-", "+"}, "error 4 #1"},
-        {"x-`(a+b)`", {"", "-"}, "error 8 #0"},
-        {"x-`(a+b)`", {"*", "-"}, "error 6 #0"},
-        {"`(a+b)`+c", {"+", "+"}, "ok"},
-        {"`(a+b)`+c", {"", "+"}, "ok"},
-        {"`(a+b)`+c", {"-", "+"}, "error 4 #0"},
-        {"x-`(0x+b)`", {"+", "-"}, "ok"},  // the sign of a zero term does not matter
-        {"`-(-2x)`", {""}, "ok"},
-        {"`-(-2x)`", {"-"}, "error 4 #0"},
+    const TTypedCase cases[] = {
+        {"x-`(a+b)`", 0, {"-", "-"}, "ok"},
+        {"x-`(a+b)`", 0, {"-", "+"}, "error 4 #1"},
+        {"x-`(a+b)`", 0, {"", "-"}, "error 8 #0"},
+        {"x-`(a+b)`", 0, {"*", "-"}, "error 6 #0"},
+        {"`(a+b)`+c", 0, {"+", "+"}, "ok"},
+        {"`(a+b)`+c", 0, {"", "+"}, "ok"},
+        {"`(a+b)`+c", 0, {"-", "+"}, "error 4 #0"},
+        {"x-`(0x+b)`", 0, {"+", "-"}, "ok"},  // the sign of a zero term does not matter
+        {"`-(-2x)`", 0, {""}, "ok"},
+        {"`-(-2x)`", 0, {"-"}, "error 4 #0"},
+        // A minus before the bracket turns every sign in it, a plus none.
+        {"`-(a-b)`", 0, {"-", "+"}, "ok"},
+        {"`-(a-b)`", 0, {"-", "-"}, "error 4 #1"},
+        {"x+`(a-b)`", 0, {"+", "-"}, "ok"},
+        {"x+`(a-b)`", 0, {"-", "-"}, "error 4 #0"},
+        {"x-`(-2x)`", 0, {"+"}, "ok"},
+        {"x-`(-2x)`", 0, {"-"}, "error 4 #0"},
+        // The box of a factor is the sign of the whole product.
+        {"2*`(3x)`", 0, {""}, "ok"},
+        {"2*`(3x)`", 0, {"-"}, "error 4 #0"},
     };
-    for (const auto& c : cases) {
+    test::ExpectTypedOutcomes<TRuleKaotaSulud>(cases);
+}
+
+// The bracket the search offers must pass the marking check, the signs the template holds must pass
+// as typed ones, and the template must read as the result of the automatic step.
+TEST(RuleKaotaSulud, CarriesItsOwnPlaceThroughTheStages)
+{
+    constexpr int32_t KaotaSuludCode = 16;
+    const char* const texts[] = {
+        "x-(a+b)",
+        "-(a-b)",
+        "x-(-2x)",
+        "2(3x)",        // a multiplication sign takes the bracket's place
+        "2(x)",         // the factors stay side by side
+        "((x+1))^{2}",  // the inner bracket stays
+        "(x)^{2}",
+        "(x+1)=3",
+    };
+    for (const char* text : texts) {
         TRuleKaotaSulud rule(nullptr);
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, InputModeVaba); }),
-                  c.outcome)
-            << c.marked;
+        test::TFormulaStep step;
+        step.Marked = ParseAvaldis(text);
+        MarkRulePlaces(rule, *step.Marked);
+        const std::string marking = Outcome([&] { rule.CheckMarks(*step.Marked); });
+        EXPECT_EQ(marking, "ok") << text;
+        // A refused marking gives no template to go on with.
+        if (marking != "ok")
+            continue;
+        step.Template = step.Marked->Clone();
+        rule.Apply(step.Template, InputModeVaba, nullptr);
+        EXPECT_EQ(test::RightContentsOutcome(KaotaSuludCode, step, InputModeVaba), "ok")
+            << text << " template " << step.Template->TextWithFilledBoxes();
+        EXPECT_EQ(step.Template->GetText(), test::AutomaticResult(rule, text)) << text;
     }
 }
 
@@ -142,14 +172,12 @@
         {"-(0)", "-0"},       {"((x+1))^{2}", "(x+1)^{2}"}, {"(x+1)=3", "x+1=3"},
         {"-(-{z/5})+z=-1", "{z/5}+z=-1"}, {"a+(-{z/5})", "a-{z/5}"},
         {"(x)^{2}", "x^{2}"}, {"((x))^{2}", "(x)^{2}"}, {"3(t)^{2}", "3t^{2}"}, {"(28)(2y)", "28(2y)"},
-        {"28(2y)", "28*2y"}, {"2(x)", "2x"},
+        {"28(2y)", "28*2y"}, {"2(x)", "2x"}, {"{(a+b)/2}", "{a+b/2}"},
     };
     for (const auto& c : cases) {
         TRuleKaotaSulud rule(nullptr);
-        std::unique_ptr<TAvaldis> next = ApplyRuleAutomatically(rule, *ParseAvaldis(c.text));
-        // ASSERT ends the test here, because the next line dereferences the result.
-        ASSERT_NE(next, nullptr) << c.text;
-        EXPECT_EQ(next->GetText(), c.next) << c.text;
+        // A result that does not parse reads "none" and fails its own row only.
+        EXPECT_EQ(test::AutomaticResult(rule, c.text), c.next) << c.text;
     }
 }
 
